When a scripted animation takes over the character through animateRobotWithAnimation, leftovers of the previous animation can still break in. A start or loop message the driver has pending reaches the scene after the scripted name and can replace the scripted animation, and a knock that is sounding or falls due is still heard over it. A named scripted animation should have the character to itself: no pending driver step arrives afterwards and a sounding knock is cut off. Knocks that fall due while other animations are stopped should stay silent. A scripted animation without a name should still send nothing and leave the driver's pending step in place.

animateRobotWithAnimation sets stopOtherAnimations_, logs, and posts the animation's name to "Arvie" when there is one. The flag only guards against new state changes. It does nothing about work that the driver scheduled before the scripted animation arrived, and that is the cause of the problem. The driver plays a looping animation as a start message followed by a loop message one start duration later, and it can also be holding back the start of a next animation until the outgoing one has ended. Either message comes from a timer that never looks at stopOtherAnimations_.

Take a looping animation named "breathe" with a start duration of 1 second, and a scripted "wave" that arrives 0.4 seconds after "breatheStart". Under the present lines the scene receives "breatheStart", then "wave" at 0.4 seconds, then "breatheLoop" at 1 second, so the old loop lands on top of the wave. With the pending step dropped before the name is posted, the scene receives "breatheStart" and "wave", and nothing from "breathe" follows.

Knocks have the same weakness. playKnock checks only that the character page is shown, so a knock belonging to a tapping animation sounds even when the scripted animation has already replaced that tapping. If "wave" arrives between the start of "animateTapping1" and its knock, the present code plays "knocking1" over the wave. Returning early from playKnock while stopOtherAnimations_ is set keeps that knock silent. A clip that is already sounding needs separate treatment, because playKnock has finished its work by then, so I stop tapPlayer_ at the takeover.

For the pending step I use driver_.stopAllTimers(), which is documented to drop the step without a message. The class's own stopAllTimers would be shorter to call, but it also cancels the idle timer, and I don't want that. If stopOtherAnimations_ is cleared before the idle timer fires, idling carries on today, and cancelling the timer would end it. Calling changeAnimation with nothing is no better, since it sends "stopAllAnimations" and an end message, while this function is meant to send the scripted name alone.

I keep the check in playKnock even though the driver's timers are dropped at the takeover. The driver's contract for stopAllTimers speaks of the pending step, and whether that includes the knock timers still has to be checked. The flag can also be set directly through setStopOtherAnimations, in which case no takeover code runs at all. Checking at the moment the knock falls due covers both situations, and it also avoids loading the sound data for a knock nobody should hear.

A scripted animation can lack a name, for instance when the group it was picked from is missing. Nothing is sent then, so the character goes on with what it was doing, and dropping its loop step would leave it stuck after the start phase. I therefore return before touching the driver or the player when the name is absent or empty. The flag is still set in that case, as it is today, so a knock falling due afterwards is muted too. That is a small change in behaviour, but it follows from the flag's meaning.

Two consequences are worth knowing. Once the flag is cleared, a dropped step does not come back, so the character moves again at the next state change or when a surviving idle timer fires. I expect the code that clears the flag probably requests a state soon afterwards, but that should be confirmed. Also, a knock that is cut short posts no playback-finished notification, because Player posts one only for a clip that reaches its end.

A test should start a looping animation on a virtual clock, call animateRobotWithAnimation before the start duration has passed, run well beyond it, and expect the scripted name as the last message. A second case should do the same with a nameless animation and still expect the loop message. A third should let a tapping animation's knock fall due with stopOtherAnimations_ set and check that no clip starts. The comments describing the flag and the knocks need to mention the new silence as well.

@@ -4,7 +4,9 @@
  * decides on the timer from the label as it stands, and only then rewrites the label. The idle
  * timer calls setAnimationState(0) again, which re-arms it, so idling goes on as a chain until a
  * change finds one of its conditions no longer met. Knocks come back from the driver through a
- * callback and are played here.
+ * callback and are played here, unless other animations are stopped. A named scripted animation
+ * takes the character over: the driver's pending step is dropped and a sounding knock is cut off
+ * before the name is sent.
  */
 #include "app/screens/CharacterAnimationStates.h"
 
@@ -23,6 +25,12 @@
 
 constexpr std::uint32_t kIdleSecondsSpread = 10;
 constexpr std::uint32_t kIdleSecondsMinimum = 4;
+
+// Cuts off a knock that is still sounding; one that has already ended is only let go.
+void silenceKnock(std::shared_ptr<Player>& player) {
+    if (player && player->isPlaying()) player->stopPlayBack();
+    player.reset();
+}
 
 }  // namespace
 
@@ -91,13 +99,20 @@
 }
 
 void CharacterAnimationStates::animateRobotWithAnimation(const RobotAnimation& animation) {
-    // Stays set until setStopOtherAnimations(false). Until then a state change plays nothing, and
-    // an idle timer that fires arms no successor.
+    // Stays set until setStopOtherAnimations(false). Until then a state change plays nothing, an
+    // idle timer that fires arms no successor, and a knock that falls due stays silent.
     stopOtherAnimations_ = true;
     APP_LOG("animateRobotWithAnimation:");
-    if (const auto& name = animation.animationName(); name && !name->empty()) {
-        EnqueueObjectMessage("Arvie", name->c_str(), nullptr);
-    }
+    // Without a name nothing is sent and the character goes on with its present animation, which
+    // still needs the driver's pending step.
+    const auto& name = animation.animationName();
+    if (!name || name->empty()) return;
+    // The driver may still have a start or loop message pending. Sent after the name below, it
+    // would replace the scripted animation. The idle timer is left alone: if the flag is cleared
+    // before it fires, idling goes on.
+    driver_.stopAllTimers();
+    silenceKnock(tapPlayer_);
+    EnqueueObjectMessage("Arvie", name->c_str(), nullptr);
 }
 
 void CharacterAnimationStates::stopAllTimers() {
@@ -106,7 +121,9 @@
 }
 
 void CharacterAnimationStates::playKnock(const char* sound) {
-    if (!stage_.characterPageShown()) return;
+    // The tapping this knock belongs to may have given way to a scripted animation since the
+    // knock was scheduled.
+    if (stopOtherAnimations_ || !stage_.characterPageShown()) return;
     // A missing sound plays nothing.
     auto data = foundation::Bundle::main().dataForResource(sound, "wav");
     if (!data) return;
